When someone opens a file that is really a JPEG, GIF, BMP, TIFF, WebP or ICO picture, often because it was renamed to .png, the error only passes on libpng's own text. That text does not say what the file is, so the user cannot tell a wrong format from a damaged PNG. The RasterError should name the actual format for these six, both for bytes in memory and for files. A file in one of these formats should be named even when it exceeds the size limit, and without loading all of it first. Other unreadable input keeps its present messages.

When `png_image_begin_read_from_memory` returns zero, `decode` throws a `RasterError` made of "cannot read PNG: " and `image.message`. That text comes from libpng, which knows only whether the input is a PNG. It has no reason to recognise any other format, so whatever it says about a JPEG will not contain the word JPEG.

The most likely wrong input for this function is a good picture in another format, with its extension changed by hand or by a careless download. The person who reads the message then needs to know that the file must be converted, not that it is broken. The information is already there, because these formats announce themselves in their first few bytes.

Take a buffer that begins with FF D8 FF E0, as a typical JPEG does. Today `decode` throws "cannot read PNG: " followed by libpng's text, which is probably "Not a PNG file". With the change it throws "cannot read PNG: this is a picture in JPEG format". The exception type and the opening words are the same, so code that catches `RasterError` is not affected, and only the explanation improves.

I keep the recognition in a table, `OTHER_FORMATS`, with one row per signature. GIF has two rows for its two versions, and TIFF has two rows for its two byte orders. A chain of `if` statements would work as well, but a table keeps the byte patterns together, and another format then costs one row. Several patterns contain zero bytes, so the literals carry the `sv` suffix. Without it, a conversion from `const char*` would stop at the first zero, and the TIFF pattern `MM\0*` would shrink to `MM`.

Two of the patterns are too weak if only their start is compared. "BM" opens a BMP file, but it also opens plenty of plain text, and "RIFF" opens sound and video files as well as WebP. Each row can therefore carry a second pattern at a fixed offset. BMP also requires its four reserved bytes at offset 6 to be zero, and WebP also requires "WEBP" at offset 8. Rows without a second pattern leave `next` empty, and an empty view matches at any offset within the input.

A text file that starts with "BMW price list" shows why the second pattern matters. Its first two bytes match the BMP row, but offset 6 holds the letter i, so the row is rejected and no other row matches. `describeOtherFormat` returns an empty string, and the caller sees libpng's message as it does today. If only "BM" were compared, we would claim that a price list is a picture, which is worse than saying nothing about the format. A BMP with non-zero reserved bytes also falls back to libpng's message, and I accept that.

Short input needs care, because `substr` throws `std::out_of_range` when its position lies beyond the end of the view. A buffer that holds just the two bytes "BM" passes the first comparison and would then ask for offset 6. The function compares `opening.size()` with `nextOffset` first and moves on to the next row, so that exception cannot escape in place of a `RasterError`. An empty span gives an empty view, which matches none of the rows because every `start` has at least two bytes.

In `decode` I consult the table only after libpng has refused the input. I could check first and skip libpng, but then the table would decide what counts as a PNG, and that decision belongs to the library. In this order, bytes that libpng accepts never reach the table. A PNG that is damaged near its start does reach it, but a PNG begins with 0x89 and no row does, so such a file keeps libpng's own description of the damage.

For files, the check in `decode` would be enough to produce the right name, but it would come late. `read` first measures the file and compares the size with `MAX_FILE_BYTES`, which is 256 MiB, and then allocates a buffer for the contents. A 200 MiB TIFF would be loaded in full just to be refused on its first four bytes. A 300 MiB TIFF would never reach `decode` and would be refused for its size, although its format is the real obstacle and shrinking it would not help.

I therefore let `read` look at the opening bytes as soon as the file is open, before it measures anything. Both TIFF files then give the same kind of message: the path, a colon, and "cannot read PNG: this is a picture in TIFF format". A file that matches none of the rows goes on to the size comparison as before. The size limit itself does not move, and a large file of unknown content is still refused there.

Reading ahead has one trap. If the file has fewer than `OPENING_BYTES` bytes, `file.read` sets the fail state, and the `seekg` that follows would then do nothing. `tellg` would return -1, and the `size < 0` test would refuse a tiny file as if its size were the problem. `readOpening` therefore takes the count from `gcount`, shrinks the vector to it, and calls `clear` before it returns. A real device error is not hidden for long, because the later operations on the stream meet it again.

`OPENING_BYTES` is 12 because the WebP pattern ends there, with four bytes at offset 8. If someone later adds a longer pattern and forgets this number, the row would silently never match. A `static_assert` over the table turns that mistake into a compile error. It uses `std::ranges::all_of`, so the file needs `<algorithm>`, and the table needs `<string_view>`. The language level is no obstacle, since `std::span` is already part of the interface.

The encoder and the bytes it writes are unaffected, since only the reading side consults the table. No declaration changes either, because both helpers and the table sit in the anonymous namespace. The existing tests expect a `RasterError` for garbage and for a truncated PNG, and both still get one. I extend the comment at the top of the file by one sentence, because it describes how decoding reports failures and would otherwise omit this behaviour.

Tests should pin the named format for each row of the table, through `decode` with a handful of bytes and for at least one format through `read`, where the message must also contain the path. It is worth checking that "BM" alone and "BMW price list" raise `RasterError` without the word BMP, and that a RIFF sound header is not called WebP. A file shorter than 12 bytes should go through `read` and fail in `decode`, not at the size check. An ordinary PNG written and read back guards the rewind after the opening bytes.

@@ -3,7 +3,8 @@
  * Encoding unpacks the pixels into byte rows, then streams them through libpng's callbacks into a
  * vector; a libpng error there jumps back to encodeRows, which reports failure so that encode can
  * throw. Decoding uses libpng's simplified image interface, which returns failures instead of
- * jumping.
+ * jumping. Input that is really a picture in another well-known format is refused with the name of
+ * that format, which its opening bytes give away.
  */
 #include "platform/raster/Png.h"
 
@@ -11,11 +12,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace raster::png {
 namespace {
@@ -23,6 +26,40 @@
 constexpr int COMPRESSION_LEVEL = 6;
 // 256 MiB, compared with the file size before read allocates its buffer.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t(256) << 20;
+// As many bytes from the start of the input as the signatures below need; WebP needs the most.
+constexpr std::size_t OPENING_BYTES = 12;
+
+// How a picture in another format begins: with start and, where start alone would also match other
+// kinds of files, with next at nextOffset. An empty next matches anything.
+struct Signature {
+    std::string_view format;
+    std::string_view start;
+    std::size_t nextOffset = 0;
+    std::string_view next = {};
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside the literals. A PNG begins with 0x89, which none of
+// these does, so a PNG never matches.
+constexpr Signature OTHER_FORMATS[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // Plain text can begin with BM too, but it has no zeros in place of the reserved bytes.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    // Little-endian, then big-endian.
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // RIFF also holds sound and video. The four bytes in between are the size.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"ICO", "\0\0\1\0"sv},
+};
+
+// A signature that reached further could never match.
+static_assert(std::ranges::all_of(OTHER_FORMATS, [](const Signature& s) {
+    return s.start.size() <= OPENING_BYTES && s.nextOffset + s.next.size() <= OPENING_BYTES;
+}));
 
 // Shared by both callbacks: onWrite appends to out, onError leaves its text in message, cut to 199
 // characters.
@@ -79,6 +116,32 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The message for input that begins like a picture in another format, or an empty string when no
+// signature matches. Only the first OPENING_BYTES bytes count, so the rest need not be there.
+std::string describeOtherFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view opening(reinterpret_cast<const char*>(bytes.data()),
+                                   std::min(bytes.size(), OPENING_BYTES));
+    for (const Signature& s : OTHER_FORMATS) {
+        if (!opening.starts_with(s.start)) continue;
+        // substr throws for a position beyond the end, so short input is sorted out first.
+        if (opening.size() < s.nextOffset) continue;
+        if (!opening.substr(s.nextOffset).starts_with(s.next)) continue;
+        return "cannot read PNG: this is a picture in " + std::string(s.format) + " format";
+    }
+    return {};
+}
+
+// The first OPENING_BYTES bytes of a file just opened, or all of them when it is shorter. The
+// caller has to seek before it reads on.
+std::vector<std::uint8_t> readOpening(std::ifstream& file) {
+    std::vector<std::uint8_t> opening(OPENING_BYTES);
+    file.read(reinterpret_cast<char*>(opening.data()), std::streamsize(opening.size()));
+    opening.resize(static_cast<std::size_t>(file.gcount()));
+    // A shorter file sets the fail state, in which later seeks would do nothing.
+    file.clear();
+    return opening;
 }
 
 } // namespace
@@ -126,8 +189,12 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        // libpng knows only that this is no good PNG; the name of the real format helps more.
+        const std::string otherFormat = describeOtherFormat(bytes);
+        if (!otherFormat.empty()) throw RasterError(otherFormat);
         throw RasterError(std::string("cannot read PNG: ") + image.message);
+    }
     // Read before image.format is overwritten with the requested output layout.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32.
@@ -153,6 +220,10 @@
 Bitmap read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw RasterError("cannot open " + path);
+    // decode would find this too, but only after the whole file was loaded, and never for a file
+    // above the size limit.
+    const std::string otherFormat = describeOtherFormat(readOpening(file));
+    if (!otherFormat.empty()) throw RasterError(path + ": " + otherFormat);
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     if (size < 0 || std::size_t(size) > MAX_FILE_BYTES)
